Large dictionaries cost more to build and to walk than they should. The walk over an object's strings looks every dictionary value up again by its key, so its time grows with the square of the number of entries. Building a dictionary from a list of entries copies each distinct key into a hash map and moves the entries into a second vector, even when there are only a few of them. Make both cheaper, with the walk linear in the number of entries. Entry order, the handling of repeated keys, the order of visits, early stopping and the skipped key must stay as they are.

The string walk has the clearest problem. In for_each_string the loop runs over dictionary->entries(), which is read-only, and then calls dictionary->find(entry.key) to get a value it may change. That find compares keys from the front until it reaches the entry the loop is already holding. The entry at position n therefore costs n key comparisons before its value is even looked at.

For a dictionary of 1000 entries with no skipped key, those lookups add up to 1 + 2 + ... + 1000, which is 500500 key comparisons. With the entry's own value used directly, the lookups disappear and only the comparison against skip_key remains, so the same dictionary costs 1000 comparisons at that level. The reader and the signature field code both call for_each_string, so the cost falls on ordinary use of the library.

Reaching the value directly needs a const_cast, because the public interface offers no other mutable access to an entry without a search. I think this is sound here: for_each_string takes a non-const Object&, so the Dictionary inside it and the vector's elements are not const either. Only the reference returned by entries() adds the const. I put the cast in a small function, mutable_value, whose comment states that condition, so that it doesn't appear bare in the loop. A mutable entries() overload would be the other option, but that means changing the class's interface for a single caller, and it would let any code change keys.

The result has to be the same object that find returns today. It is, as long as keys are unique within a dictionary, because find then has only one match. Both set and from_entries keep keys unique: set replaces the value of an existing key, and from_entries folds a repeated key into its first place. The walk changes values only, so no entry moves while the loop runs.

The second cost is in from_entries. It is already linear, but the unordered_map is keyed by std::string, so try_emplace copies each distinct key into a map node. It also reserves a fresh vector and moves the surviving entries across. The parser, the reader and the signature field code all hand over their vector with std::move, so the function already owns a buffer that it could use for the result.

I therefore gather the kept entries at the front of the incoming vector, with kept_end marking where they stop. A repeated key moves its value into the earlier entry, and a new key moves its entry down to kept_end. After the loop the tail is erased and the vector becomes entries_. When no key repeats, each entry is already at kept_end when its turn comes, so nothing moves. That case needs the address check, because otherwise an entry would be move-assigned to itself.

Take A=1, B=2, A=3, C=4. The present code pushes A and B, overwrites slot 0 with 3 and pushes C, which gives A=3, B=2, C=4. In the new code A and B stay where they are, the second A overwrites the first value, and C moves from index 3 to index 2. The last element is then erased, and the outcome is again A=3, B=2, C=4.

The map can now be keyed by std::string_view, but only if the views point at keys that stay put. A view of the key before the entry moves would be wrong, since a short string's characters usually live inside the string object itself. So I add the view after the entry has reached its final slot. The vector doesn't grow during the loop and a kept slot has only its value reassigned, so the views and iterators remain valid until the map's last use.

For a small input even that map is probably more work than comparing a few short keys. Up to 16 entries I scan the kept part instead, which for 16 distinct keys is at most 0 + 1 + ... + 15, or 120 comparisons. Above 16 the map takes over, so the expected time stays linear. The number 16 is a judgement rather than a measurement, and it can be tuned without affecting results. Both branches yield the same earlier iterator, so the handling of repeats is written once.

The scan would be one more copy of a search that the two find overloads and remove already carry. I prefer a single find_key over an iterator range: find and remove pass the whole of entries_, while from_entries passes only the part up to kept_end. The template accepts const and non-const iterators, so both find overloads can use it. Their results don't change: a pointer to the first match's value, or nullptr. The rest of remove works on the same iterator as before.

One side effect is worth knowing. The dictionary now keeps the capacity of the vector it was given, whereas today it reserves exactly entries.size(). A caller that built its vector by push_back may leave some spare room in it. I accept that, because calling shrink_to_fit could bring back the allocation and the moves that I want to avoid. The comment at the top of the file also has to change, since it says the string walk relies on find.

Tests should pin behaviour on both sides of the threshold: 16 and 17 entries, each with distinct keys and with repeats at the start, in the middle and at the end, checking order as well as values. An empty list should give an empty dictionary. For the walk, a dictionary with several strings should show that visits follow entry order, that changes made by visit persist, that a false stops the walk, and that a non-empty skip_key applies only at the top level. I would not assert on timing, because such a test would be fragile.

@@ -1,15 +1,34 @@
 /*
  * Implements the dictionary behind the PDF object model and the walk over an object's strings.
  * Entries sit in a plain vector searched from the front, so a lookup takes time linear in their
- * number; set and the string walk both rely on find. A pointer that find returns may go stale once
- * an entry is added or removed.
+ * number; set relies on find, while from_entries and the string walk stay linear overall. A pointer
+ * that find returns may go stale once an entry is added or removed.
  */
 #include "pades/pdf_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace veltrano::pades {
+
+namespace {
+
+// The most entries for which from_entries looks for a repeated key by scanning. Larger inputs use a
+// hash map, which keeps the time linear.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// The first entry in [first, last) whose key is `key`, or `last`.
+template <typename Iterator>
+Iterator find_key(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [&](const DictionaryEntry& entry) { return entry.key == key; });
+}
+
+// The value of an entry read through Dictionary::entries(), which is read-only, as one that can be
+// changed. The dictionary itself must not be const.
+Object& mutable_value(const DictionaryEntry& entry) { return const_cast<Object&>(entry.value); }
+
+}  // namespace
 
 std::string_view type_word(ObjectType type) {
   switch (type) {
@@ -39,33 +58,43 @@
 }
 
 const Object* Dictionary::find(std::string_view key) const {
-  for (const DictionaryEntry& entry : entries_) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  const auto it = find_key(entries_.begin(), entries_.end(), key);
+  return it != entries_.end() ? &it->value : nullptr;
 }
 
 Object* Dictionary::find(std::string_view key) {
-  for (DictionaryEntry& entry : entries_) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  const auto it = find_key(entries_.begin(), entries_.end(), key);
+  return it != entries_.end() ? &it->value : nullptr;
 }
 
 Dictionary Dictionary::from_entries(std::vector<DictionaryEntry> entries) {
+  // The kept entries are gathered at the front of `entries`, which then becomes the dictionary's own
+  // vector. It doesn't grow in the loop, so the views and iterators in `index` stay valid.
+  const bool indexed = entries.size() > kMaxScannedEntries;
+  std::unordered_map<std::string_view, std::vector<DictionaryEntry>::iterator> index;
+  if (indexed) index.reserve(entries.size());
+  auto kept_end = entries.begin();
+  for (DictionaryEntry& entry : entries) {
+    auto earlier = kept_end;
+    if (!indexed) {
+      earlier = find_key(entries.begin(), kept_end, entry.key);
+    } else if (const auto found = index.find(entry.key); found != index.end()) {
+      earlier = found->second;
+    }
+    // Entries A=1, B=2, A=3 end as A=3, B=2.
+    if (earlier != kept_end) {
+      earlier->value = std::move(entry.value);
+      continue;
+    }
+    // The check avoids moving an entry onto itself.
+    if (&entry != &*kept_end) *kept_end = std::move(entry);
+    // The view is taken only now, from the key in its final place.
+    if (indexed) index.emplace(kept_end->key, kept_end);
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
   Dictionary dictionary;
-  dictionary.entries_.reserve(entries.size());
-  std::unordered_map<std::string, std::size_t> slots;
-  for (DictionaryEntry& entry : entries) {
-    // The map keeps its own copy of the key, so the entry can be moved from below. Entries A=1,
-    // B=2, A=3 end as A=3, B=2.
-    const auto [slot, added] = slots.try_emplace(entry.key, dictionary.entries_.size());
-    if (added) {
-      dictionary.entries_.push_back(std::move(entry));
-    } else {
-      dictionary.entries_[slot->second].value = std::move(entry.value);
-    }
-  }
+  dictionary.entries_ = std::move(entries);
   return dictionary;
 }
 
@@ -78,8 +107,7 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const DictionaryEntry& entry) { return entry.key == key; });
+  const auto it = find_key(entries_.begin(), entries_.end(), key);
   if (it == entries_.end()) return false;
   // Removing B from A, B, C, D leaves A, D, C. The check avoids moving the last entry onto itself.
   if (it != entries_.end() - 1) *it = std::move(entries_.back());
@@ -98,11 +126,10 @@
   Dictionary* dictionary = object.get_if<Dictionary>();
   if (auto* stream = object.get_if<Stream>()) dictionary = &stream->dictionary;
   if (dictionary == nullptr) return true;
-  // entries() is read-only, so each value is looked up again by key to get one that can be
-  // changed.
+  // `object` isn't const, so neither is its dictionary, as mutable_value requires.
   for (const DictionaryEntry& entry : dictionary->entries()) {
     // Only the value changes, in place: the entries stay where they are.
-    if (entry.key != skip_key && !for_each_string(*dictionary->find(entry.key), visit)) return false;
+    if (entry.key != skip_key && !for_each_string(mutable_value(entry), visit)) return false;
   }
   return true;
 }
